Several undo tests take a successful UndoDelete at its word. When unrelated records were added after the delete, when a refused or failed undo is tried again, and at each step of a series of undos, nothing compares the files with the lines that particular delete removed. An undo that reports success but loses, alters or misplaces lines could slip through. These cases should check the stored category and account lines. A refused undo with an older delete behind it also needs covering: the older one must wait its turn, and both must come back once the clash is gone.

UndoDelete makes a promise about file content: it appends the lines that the newest delete removed, unchanged, to both files and then drops that entry from the history. For a password manager that is what matters, because a line that does not come back is a lost account. A test of a successful undo should therefore look at the files. Looking only at the outcome tests what the function says about itself.

Several tests do only the latter. In refusedWhenTheNameWasTakenAgain, a row with an empty refusal checks undone.succeeded() and history.isEmpty(), then returns. The end of the same test drops the newcomer and checks the same two things. The last step of failingWriteChangesNothing checks only succeeded(). In the loop of repeatedUndoGoesFurtherBack, each pass checks success, an empty message and the status, but not what that pass wrote.

These are also the more interesting situations. A newcomer sits in the file behind the kept lines, or an earlier attempt has already been refused or has failed while holding the same history entry. If an attempt damaged the lines kept in the history, the retry could still report success and write something wrong. The present checks would accept that.

To check the files I need to know what a delete took. I could read it from history.newest().lines, but then the expected value would come from the same data that UndoDelete writes, and a mistake in that data would agree with itself. I prefer to work it out from the file bytes before and after the delete. removedLines probably already does this for putsBackWhatTheDeleteRemoved, so the new checks can rest on it.

The natural place to return the result would be deleteInto, but it uses QVERIFY, which leaves the function with a plain return and so needs a void function. An out parameter would work, yet it would read poorly at the call sites. I put deleteAndTake around it instead: it reads both files, calls deleteInto, and returns the removed lines of each file as a StoredLines value. deleteInto stays as it is for the test that makes its own comparison.

compareAppended then states the rule once: the categories now are the earlier categories followed by the taken ones, and the same holds for the accounts. It compares lists of stored cipher lines rather than deciphered text, so a line that was enciphered afresh into different hex letters fails. Line ends are left out of this comparison. The newcomer is written by AppendRecord, and how that call ends its line is not what these tests are about.

Take a row where the undo is meant to go ahead, with accounts K1, K2 and the newcomer N in the file after a delete that took M1 and M2. If UndoDelete reported success, emptied the history and left K1, K2, N, the present two checks would pass. With the new check the expected list is K1, K2, N, M1, M2, so the account comparison fails. A result of M1, M2, K1, K2, N fails as well, because the order is part of the promise.

In repeatedUndoGoesFurtherBack I keep the results of the three deletes in a list called taken and remove the last one on each pass. When i is 0, the lines of the Home delete are expected, taken shrinks from three entries to two, and history.size() must be 2. When i is 1 the Bank lines are expected, and when i is 2 the Office lines. An undo that appended the right number of lines from the wrong delete is caught at that very pass.

The fourth pass needs care, since taken is empty by then. It compares against an empty StoredLines, which says that a call with nothing to undo leaves the lines of both files alone. The delete of "Nothing" in Home gets a matching check: it took no line from either file. That is the reason it is not remembered, and until now only the history size of 3 hinted at it.

The remaining gap is a refusal with something behind it. The refusal test pushes a single delete, so it cannot tell whether a refused undo stops there or moves on to an older entry. The header says that UndoDelete puts back the newest delete and that a refusal keeps the history. Reaching past the refused entry would put deletes back out of order, and the user would see a result that they did not ask for.

The new test deletes the account Mail in Office, then the category Bank, and appends alice~Bank~ as the newcomer. Two undos in a row must both be refused with a message about Bank. After each one the history must hold 2 entries with the category Bank as the newest, and the directory must match its snapshot. Asking twice matters, because a version that skipped a refused entry only on the second request would pass a single attempt.

To clear the clash I rename the newcomer to Bank Two with RewriteAction::replace. The refusal test already clears its clash by dropping the record, while a rename leaves a category of the user's in the file, so the undo has to tell the two names apart. Clearing it through deleteInto would not do, because that would push another entry on top of the history and change which delete is the newest. After the rename, the first undo must append the Bank lines and leave 1 entry, and the second must append the Office lines and leave none.

In failingWriteChangesNothing the retry runs only when undone.filesChanged is false, and I keep that condition. When some files could not be put back, half of the change may already be in place, and the expected lines would depend on which file failed. Inside the condition the retry now has to empty the history and append exactly what the Bank delete took.

I leave some things open on purpose. I do not assert what the history looks like when its newest entry belongs to another user, because the header does not settle that. I also do not compare companion files after a successful undo, since the rule being pinned concerns the data files. The existing checks all stay, and the new ones follow from what UndoDelete and DeleteHistory already promise, so the program itself should need no change.

@@ -108,6 +108,38 @@
     }
 }
 
+// The stored cipher lines, without their line ends, of the two files a delete and its undo work on.
+struct StoredLines
+{
+    QList<QByteArray> categories;
+    QList<QByteArray> accounts;
+};
+
+StoredLines storedLines(const EditingFixture& f)
+{
+    return {fileLines(f.bytes(DataFile::Categories)), fileLines(f.bytes(DataFile::Accounts))};
+}
+
+// Deletes through deleteInto and gives the lines that went, worked out from the files rather than
+// from the history, so that an undo can be held against them.
+StoredLines deleteAndTake(
+    EditingFixture& f, DeleteHistory& history, const QString& category, const QString& name)
+{
+    const QByteArray categories = f.bytes(DataFile::Categories);
+    const QByteArray accounts = f.bytes(DataFile::Accounts);
+    deleteInto(f, history, category, name);
+    return {removedLines(categories, f.bytes(DataFile::Categories)),
+        removedLines(accounts, f.bytes(DataFile::Accounts))};
+}
+
+// Checks that each file now holds its lines of before, followed by the taken ones in their order.
+void compareAppended(const EditingFixture& f, const StoredLines& before, const StoredLines& taken)
+{
+    const StoredLines now = storedLines(f);
+    QCOMPARE(now.categories, before.categories + taken.categories);
+    QCOMPARE(now.accounts, before.accounts + taken.accounts);
+}
+
 } // namespace
 
 class tst_UndoDelete : public QObject
@@ -119,6 +151,7 @@
     void repeatedUndoGoesFurtherBack();
     void refusedWhenTheNameWasTakenAgain_data();
     void refusedWhenTheNameWasTakenAgain();
+    void refusedUndoHoldsBackOlderDeletes();
     void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
 };
@@ -193,21 +226,27 @@
     DeleteHistory history;
     // Three deletes: two Office Mail records, then the Bank category with three accounts, then
     // Home's Mail.
-    deleteInto(f, history, "Office", "Mail");
-    deleteInto(f, history, "Bank", "");
-    deleteInto(f, history, "Home", "Mail");
+    QList<StoredLines> taken;
+    taken << deleteAndTake(f, history, "Office", "Mail");
+    taken << deleteAndTake(f, history, "Bank", "");
+    taken << deleteAndTake(f, history, "Home", "Mail");
     // A delete that found nothing leaves nothing to put back, and is not remembered.
-    deleteInto(f, history, "Home", "Nothing");
+    const StoredLines nothing = deleteAndTake(f, history, "Home", "Nothing");
+    QVERIFY(nothing.categories.isEmpty() && nothing.accounts.isEmpty());
     QCOMPARE(history.size(), 3);
 
     QStringList statuses;
     // Undo takes the newest entry first, so the order is Home's Mail, Bank, then Office's Mail.
     // The fourth call finds nothing and fails without a message.
     for (int i = 0; i < 4; ++i) {
+        const StoredLines before = storedLines(f);
         const UndoOutcome undone = UndoDelete(*f.session, history);
         QCOMPARE(undone.succeeded(), i < 3);
         QVERIFY(undone.message.isEmpty());
         statuses << undone.status;
+        // Each undo appends the lines of its own delete and no others; the fourth appends none.
+        compareAppended(f, before, taken.isEmpty() ? StoredLines {} : taken.takeLast());
+        QCOMPARE(history.size(), int(taken.size()));
     }
     QCOMPARE(statuses,
         (QStringList {"Put back the account \"Mail\".", "Put back the category \"Bank\" and 3 accounts.",
@@ -300,16 +339,19 @@
     EditingFixture f;
     makeVault(f);
     DeleteHistory history;
-    deleteInto(f, history, category, account);
+    const StoredLines taken = deleteAndTake(f, history, category, account);
     // The newcomer lands after the delete and before the undo.
     const DataFile target = file == u"accounts" ? DataFile::Accounts : DataFile::Categories;
     QVERIFY(f.store().AppendRecord(target, newcomer).ok());
     const QMap<QString, QByteArray> before = snapshot(f.dir.path());
+    const StoredLines withNewcomer = storedLines(f);
 
     const UndoOutcome undone = UndoDelete(*f.session, history);
     if (refusal.isEmpty()) {
         QVERIFY(undone.succeeded());
         QVERIFY(history.isEmpty());
+        // The newcomer stays where it is, and the removed lines follow it.
+        compareAppended(f, withNewcomer, taken);
         return;
     }
     QVERIFY(!undone.succeeded());
@@ -328,8 +370,52 @@
                         return r.text == newcomer ? RewriteAction::drop() : RewriteAction::keep();
                     })
                 .ok());
+    const StoredLines withoutNewcomer = storedLines(f);
     QVERIFY(UndoDelete(*f.session, history).succeeded());
     QVERIFY(history.isEmpty());
+    compareAppended(f, withoutNewcomer, taken);
+}
+
+void tst_UndoDelete::refusedUndoHoldsBackOlderDeletes()
+{
+    EditingFixture f;
+    makeVault(f);
+    DeleteHistory history;
+    const StoredLines older = deleteAndTake(f, history, "Office", "Mail");
+    const StoredLines newer = deleteAndTake(f, history, "Bank", "");
+    const QString newcomer = QStringLiteral("alice~Bank~");
+    QVERIFY(f.store().AppendRecord(DataFile::Categories, newcomer).ok());
+    const QMap<QString, QByteArray> before = snapshot(f.dir.path());
+
+    // Nothing stands in the way of the older delete, yet asking again does not reach past the
+    // refused one.
+    for (int i = 0; i < 2; ++i) {
+        const UndoOutcome undone = UndoDelete(*f.session, history);
+        QVERIFY(!undone.succeeded());
+        QVERIFY(undone.message.text.contains(u"The category \"Bank\" cannot be put back"));
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.newest().kind, DeletedItem::Category);
+        QCOMPARE(history.newest().category, QStringLiteral("Bank"));
+        QCOMPARE(snapshot(f.dir.path()), before);
+    }
+
+    // With the newcomer renamed, both deletes come back, the newer one first.
+    QVERIFY(f.store()
+                .RewriteDataFile(DataFile::Categories,
+                    [&](const Record& r) {
+                        return r.text == newcomer ? RewriteAction::replace(QStringLiteral("alice~Bank Two~"))
+                                                  : RewriteAction::keep();
+                    })
+                .ok());
+    const StoredLines renamed = storedLines(f);
+    QVERIFY(UndoDelete(*f.session, history).succeeded());
+    compareAppended(f, renamed, newer);
+    QCOMPARE(history.size(), 1);
+
+    const StoredLines withBank = storedLines(f);
+    QVERIFY(UndoDelete(*f.session, history).succeeded());
+    compareAppended(f, withBank, older);
+    QCOMPARE(history.size(), 0);
 }
 
 void tst_UndoDelete::failingWriteChangesNothing_data()
@@ -352,7 +438,7 @@
     EditingFixture f;
     makeVault(f);
     DeleteHistory history;
-    deleteInto(f, history, "Bank", "");
+    const StoredLines taken = deleteAndTake(f, history, "Bank", "");
     const QMap<QString, QByteArray> before = snapshot(f.dir.path());
 
     bool failed = false;
@@ -381,8 +467,12 @@
 
     // With the files writable again the undo goes ahead, unless half of it is already back.
     f.session->store().setReplaceCheck({});
-    if (!undone.filesChanged)
+    if (!undone.filesChanged) {
+        const StoredLines beforeRetry = storedLines(f);
         QVERIFY(UndoDelete(*f.session, history).succeeded());
+        QVERIFY(history.isEmpty());
+        compareAppended(f, beforeRetry, taken);
+    }
 }
 
 // A non-GUI application object is enough here.
